The JSON check runs on every event payload and message, and it reads strings one byte at a time, with up to five tests for each ordinary character. Strings probably make up most of a large payload, so that is where most of the time goes. The stack of open arrays and objects also spends a whole byte on each level. Make the check cheaper on long strings, text outside ASCII, \u escapes and whitespace, and make deep nesting take less memory. It must still accept and refuse the same texts as today.

The cost I want to lower sits mostly in `string()`. For each byte, the loop first compares `p_` with `end_`, then tests for the closing quote, then for a control character, then for a backslash, and finally for a value below 0x80. An ordinary letter passes through all five tests before `p_` moves by one. Nothing there is wrong, but it is the slowest way to read the most common content.

This matters because of where the check is called. The shell core applies `is_json_text` to event payloads and to messages, and the page bridge applies it again to the payload of an event. A payload that carries a long text therefore probably pays for this loop more than once before it reaches the page. The check builds no value, so the time it takes is almost entirely the time spent looking at bytes.

The obvious remedy is to test eight bytes together. I load them into a `uint64_t` and ask one question: are they all ordinary string characters, meaning ASCII, not below 0x20, and neither a quote nor a backslash? If they are, `p_` moves by eight. If they are not, a short byte loop walks up to the byte that needs attention, and the existing decisions take over from there. I do not try to compute the position of that byte from the word, because that needs either a bit-count function from a newer standard or code that depends on byte order.

The arithmetic has to be exact as a yes-or-no answer. If any byte has its high bit set, the word itself shows it. If none has, subtracting 0x20 from every byte sets a high bit exactly when some byte is below 0x20, since otherwise no byte borrows and the largest result is 0x5F. The same reasoning covers the quote and the backslash: XOR turns a match into zero, and subtracting one from zero sets the high bit. A borrow can also flag a neighbouring byte wrongly, but I only ask whether anything is flagged at all, and a borrow begins only at a byte that really is special.

Take the text `"hello world"`. Today, after the opening quote, each of the eleven characters goes through the five tests, and then the closing quote ends the loop. With the new lines, twelve bytes remain after the opening quote. The first eight, `hello wo`, pass as one block, the byte loop passes `rld`, and the quote ends the string. The answer is true in both cases.

Now take a string holding `tab`, a raw 0x09 byte and `here`. Today the loop passes three letters and returns false at 0x09 because it is below 0x20. With the block test, the first eight bytes include 0x09, so the block is rejected, the byte loop stops after the same three letters, and `string()` finds a byte that is neither a quote, nor a backslash, nor at least 0x80. It returns false there. The byte 0x7F needs a thought as well: it is accepted today, since it is below 0x80 and is neither a quote nor a backslash, and the block test and the table both count it as ordinary.

The end of the text needs care. The block is loaded only when at least eight bytes lie before `end_`, so nothing past the view is read, and `std::memcpy` makes the load safe at any alignment. When fewer than eight remain, the byte loop does the work with its own comparison against `end_`. An unterminated string still arrives at `p_ == end_` and is refused.

A block test that fails is wasted work, and some strings would make it fail constantly. Two cases stand out: escapes that follow one another, and text in a script outside ASCII. For the first, I look at a single byte before trying a block and return at once if it is not ordinary. For the second, I keep calling `multibyte()` as long as the next byte is 0x80 or more, so a run of such characters never goes back to the block test in between.

The other per-byte work that adds up is in `skip_whitespace()` and `hex4()`. In compact JSON there is usually no whitespace, so a call typically makes four comparisons just to learn that. `hex4()` goes through up to three range tests per digit. Both become one lookup in a 256-entry table built at compile time, whose entry also carries the value of a hexadecimal digit in its low four bits. I leave `digit()` as it is, because a single range test is already about as cheap as a lookup.

For `\u001b`, `hex4()` today sends 0, 0 and 1 through the decimal branch and `b` through the second branch, giving 0x1B. With the table the entries give the values 0, 0, 1 and 11, and the same accumulation gives 0x1B. For a character such as `g` the entry has no hexadecimal bit, so `hex4()` returns false exactly where it does now.

The stack `open` in `check()` is a `std::string` holding one opening character per level, although each level only distinguishes an object from an array. One bit is enough for that. I keep the innermost levels in a `uint64_t` and move the word to a `std::vector` only when a sixty-fifth level opens on top of it, and likewise for each further sixty-four. Ordinary payloads then never allocate for nesting, and 200000 open arrays need 3124 stored words, about 25 KB, instead of 200000 characters.

The boundary is the part of that stack that can go wrong. At depth 64 the word is full, so the next push saves it first and then shifts. The bits left over from the saved word are harmless, because only the lowest bit is ever read. When a pop brings the depth back to 64, the saved word is restored, and its lowest bit describes level 64 again. For `[{"a":[1]}]` the word goes 0, 1, 2 on the way in and 1, 0 on the way out, so the closers expected are `]`, `}` and `]`, as today.

I considered dropping the stack in favour of recursion, which would be shorter, but the comment on `check()` promises that no nesting depth recurses, and I want to keep that. I also considered vector instructions for the strings. They would be faster on very long text, but they need a separate version per processor, and the portable word already removes most of the comparisons. The order of the decisions in `check()` stays the same, including that an object is pushed before its first key is read. The vector can still fail to allocate, as the string could, so the exception handling around the check probably needs no change.

The tests should pin down that the answers do not move. I would put each special byte (a quote, a backslash, 0x1F, 0x7F and 0x80) at every offset from 0 to 16 in a string, so that it lands in every position of a block and in the tail. Strings cut off at each of those lengths should be refused. For nesting, depths 63, 64, 65, 128 and 129 with arrays and objects mixed, each once closed properly and once with one wrong closer, cover the saving and restoring of words.

@@ -1,28 +1,98 @@
 #include "castwell/desktop/json_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <string>
 #include <system_error>
+#include <vector>
 
 #include "castwell/os/unicode_text.hpp"
 
 namespace castwell::desktop {
 
 namespace {
+
+// What a byte can be, as bits, so that one look-up stands for a chain of comparisons. The low four bits hold the
+// value of a hexadecimal digit.
+constexpr unsigned kHexValue = 0x0F;
+constexpr unsigned kHexDigit = 0x10;
+constexpr unsigned kWhitespace = 0x20;
+constexpr unsigned kPlain = 0x40;  // in a string: ASCII, but no control character, quote or backslash
+
+constexpr uint8_t byte_class(unsigned c) {
+  unsigned bits = 0;
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r') bits |= kWhitespace;
+  if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') bits |= kPlain;
+  if (c >= '0' && c <= '9') bits |= kHexDigit | (c - '0');
+  if (c >= 'a' && c <= 'f') bits |= kHexDigit | (c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') bits |= kHexDigit | (c - 'A' + 10);
+  return static_cast<uint8_t>(bits);
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = [] {
+  std::array<uint8_t, 256> classes{};
+  for (size_t c = 0; c < classes.size(); ++c) classes[c] = byte_class(static_cast<unsigned>(c));
+  return classes;
+}();
+
+// A word whose eight bytes are all `c`.
+constexpr uint64_t every_byte(unsigned char c) { return uint64_t{0x0101010101010101} * c; }
+
+// Whether the eight bytes of `block` are all kPlain. Where no byte has its high bit set, each subtraction sets a high
+// bit exactly when some byte is too small for it: one below 0x20, or one that the exclusive or made zero. A borrow
+// may mark the next byte too, which does not matter to the question. The order of the bytes does not matter either.
+constexpr bool all_plain(uint64_t block) {
+  const uint64_t control = block - every_byte(0x20);
+  const uint64_t quote = (block ^ every_byte('"')) - every_byte(1);
+  const uint64_t backslash = (block ^ every_byte('\\')) - every_byte(1);
+  return ((block | control | quote | backslash) & every_byte(0x80)) == 0;
+}
+
+// The open arrays and objects, one bit for each level: 1 for an object, 0 for an array. The innermost levels are in
+// `top_`, the last opened in its lowest bit; memory is allocated only from the 65th level on.
+class Nesting {
+ public:
+  bool empty() const { return depth_ == 0; }
+
+  // Whether the innermost level is an object; there must be one.
+  bool in_object() const { return (top_ & 1) != 0; }
+
+  void push(bool object) {
+    if (depth_ != 0 && depth_ % kLevelsPerWord == 0) full_.push_back(top_);
+    // Bits of a word just saved may stay above the new one; they are shifted out or replaced before they are read.
+    top_ = (top_ << 1) | (object ? 1u : 0u);
+    ++depth_;
+  }
+
+  void pop() {
+    top_ >>= 1;
+    --depth_;
+    if (depth_ != 0 && depth_ % kLevelsPerWord == 0) {
+      top_ = full_.back();
+      full_.pop_back();
+    }
+  }
+
+ private:
+  static constexpr size_t kLevelsPerWord = 64;
+
+  uint64_t top_ = 0;
+  size_t depth_ = 0;
+  std::vector<uint64_t> full_;  // the outer levels, 64 in each word
+};
 
 class JsonChecker {
  public:
   explicit JsonChecker(std::string_view text)
       : p_(reinterpret_cast<const unsigned char*>(text.data())), end_(p_ + text.size()) {}
 
-  // The whole text: one value, whitespace around it. The open arrays and objects are kept on a stack of their
-  // opening characters, so that no nesting depth recurses.
+  // The whole text: one value, whitespace around it. The open arrays and objects are kept on a stack of bits, so
+  // that no nesting depth recurses.
   bool check() {
-    std::string open;  // '[' or '{' for each level
+    Nesting open;
     for (;;) {
       // A value (or, right after an opening bracket, the end of an empty array or object).
       skip_whitespace();
@@ -35,7 +105,7 @@
             ++p_;
             break;
           }
-          open.push_back('{');
+          open.push(true);
           if (!key()) return false;
           continue;
         case '[':
@@ -45,7 +115,7 @@
             ++p_;
             break;
           }
-          open.push_back('[');
+          open.push(false);
           continue;
         case '"':
           if (!string()) return false;
@@ -70,18 +140,18 @@
         if (p_ == end_) return false;
         const unsigned char c = *p_++;
         if (c == ',') {
-          if (open.back() == '{' && !key()) return false;
+          if (open.in_object() && !key()) return false;
           break;
         }
-        if (c != (open.back() == '{' ? '}' : ']')) return false;
-        open.pop_back();
+        if (c != (open.in_object() ? '}' : ']')) return false;
+        open.pop();
       }
     }
   }
 
  private:
   void skip_whitespace() {
-    while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
+    while (p_ < end_ && (kByteClasses[*p_] & kWhitespace) != 0) ++p_;
   }
 
   bool word(const char* w) {
@@ -162,18 +232,9 @@
     if (end_ - p_ < 4) return false;
     value = 0;
     for (int i = 0; i < 4; ++i) {
-      const unsigned char c = *p_++;
-      uint32_t v = 0;
-      if (digit(c)) {
-        v = c - '0';
-      } else if (c >= 'a' && c <= 'f') {
-        v = c - 'a' + 10;
-      } else if (c >= 'A' && c <= 'F') {
-        v = c - 'A' + 10;
-      } else {
-        return false;
-      }
-      value = value * 16 + v;
+      const unsigned bits = kByteClasses[*p_++];
+      if ((bits & kHexDigit) == 0) return false;
+      value = value * 16 + (bits & kHexValue);
     }
     return true;
   }
@@ -215,23 +276,42 @@
     return true;
   }
 
+  static bool plain(unsigned char c) { return (kByteClasses[c] & kPlain) != 0; }
+
+  // Passes the characters of a string that need no decision, eight at a time while eight bytes are left; at most
+  // seven remain for the loop over single bytes.
+  void skip_plain() {
+    // Between two escapes, or in an empty string, there is nothing to pass and no block worth loading.
+    if (p_ < end_ && !plain(*p_)) return;
+    while (end_ - p_ >= 8) {
+      uint64_t block = 0;
+      std::memcpy(&block, p_, sizeof(block));
+      if (!all_plain(block)) break;
+      p_ += sizeof(block);
+    }
+    while (p_ < end_ && plain(*p_)) ++p_;
+  }
+
   bool string() {
     ++p_;  // the opening quote
     for (;;) {
+      skip_plain();
       if (p_ == end_) return false;
       const unsigned char c = *p_;
       if (c == '"') {
         ++p_;
         return true;
       }
-      if (c < 0x20) return false;
       if (c == '\\') {
         ++p_;
         if (!escape()) return false;
-      } else if (c < 0x80) {
-        ++p_;
-      } else if (!multibyte()) {
-        return false;
+      } else if (c >= 0x80) {
+        // Such characters mostly come in runs: the whole run is read before a block is tried again.
+        do {
+          if (!multibyte()) return false;
+        } while (p_ < end_ && *p_ >= 0x80);
+      } else {
+        return false;  // a raw control character
       }
     }
   }
